The `frames record` and `frames replay` commands print wrong or broken sentences in several cases. If the camera has no engine loaded, the complaint about an unknown engine stops after "the camera has". If ending a recording with a count of 0 fails, the refusal talks about recording frames. A count of 1 is reported as "1 frames". Replaying a path that is a folder, or that cannot be examined, claims there is no file and advises recording one. Each of these sentences should state what is really the case, because users act on them. Sentences that are already right should keep their wording.

These faults share a cause: each sentence is written for the usual case and is printed unchanged in an unusual one. The commands do decide correctly whether to go on or to refuse. What misleads is the explanation, and for a command line tool the explanation is most of what the user gets. So I leave the conditions for success alone and correct the texts.

The check in `loadedEngine` throws when the requested name is not in `loaded`, and it ends its sentence with `base::joined(loaded, " and ")`. With an empty `loaded`, the join yields no names. Asking for engine `a` then gives "there is no engine 'a'; the camera has " and stops there. I make the end of the sentence depend on `loaded.empty()`, so the same input gives "there is no engine 'a'; the camera has none loaded". With engines `b` and `c` loaded, the text remains "the camera has b and c". A separate throw for the empty list would repeat the first half of the sentence, so a conditional inside it is enough.

In `record`, a count of 0 ends a recording, and the success message already respects that with "records no longer". The phrase handed to `succeed` does not: it is always "record frames". `succeed` presumably puts that phrase into its refusal, so a user who wants to stop a recording is told that the camera cannot record. I choose the phrase by the same test, `count == 0`, and pass "end the recording" in that case. Every other count keeps "record frames", which is still accurate and which scripts or tests may match.

The success message in `record` also appends " frames" to whatever number it has, so a count of 1 prints "records 1 frames into". `countOf` already knows how to form a singular, but it takes a bool that chooses between rules and modules. I move its plural rule into a small helper that takes the noun, let `countOf` call it, and use it for frames too. A count of 1 then gives "1 frame" and 100 still gives "100 frames". For rules and modules the result is the same as today, including "1 rule" and "0 modules".

I deliberately do not make that helper an overload of `countOf`. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call such as `countOf(1, "frame")` would therefore silently pick the bool version and answer "1 rule". A different name, `counted`, avoids the trap.

In `replay`, `is_regular_file` returns false for a missing file, for a folder, and for a path whose status cannot be read. All three end in "there is no file", followed by the advice that `camera frames record` makes one. For a folder named `x` that is false, and recording to that path would hardly help. I ask for the file's type once and distinguish the cases. A missing file keeps its present sentence. A status error reports the system's own message, and anything else that is not a regular file is described as such.

The order of these tests matters. The standard library may also set the error code when the path simply does not exist, so testing `error` first could turn the ordinary missing file into a system error. I therefore compare the type with `file_type::not_found` and `file_type::none`, and use `error` only for its message. A regular file still passes on to the camera, and whatever is refused today is still refused. `framesFile` may already reject some unreadable paths itself, which is still worth checking, but that does not affect the folder case.

Tests should pin down an unknown engine both with an empty list and with two engines, and a failing call with counts 0 and 5. They should also cover the success lines for 0, 1 and 100 frames. For replay, a missing path and a folder need different sentences, and neither may reach `readFramesFromFile`. The unreadable case is harder to test portably, because a process with full privileges can examine nearly every path. The comments beside the engine check and the file check need to follow the new behaviour, since the latter says that an error counts as no file.

@@ -61,10 +61,17 @@
     return 0;
 }
 
+// For example, counted(1, "frame") gives "1 frame" and counted(100, "frame") gives "100 frames". It is no overload of
+// countOf, because a literal would rather become that function's bool than a string.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string countOf(std::size_t count, bool rules)
 {
     // For example, countOf(1, true) gives "1 rule" and countOf(0, false) gives "0 modules".
-    return std::to_string(count) + (rules ? " rule" : " module") + (count == 1 ? "" : "s");
+    return counted(count, rules ? "rule" : "module");
 }
 
 constexpr std::uint32_t kRefused = 4; // of the status word
@@ -196,10 +203,10 @@
         loaded.push_back(std::get<0>(row));
     }
     // The engine is checked here so that an unknown engine gets a message naming the loaded ones,
-    // for example "the camera has a and b".
+    // for example "the camera has a and b", or saying that none is loaded.
     if (std::find(loaded.begin(), loaded.end(), engine) == loaded.end()) {
         throw CameraError("there is no engine '" + base::printable(engine) + "'; the camera has " +
-                          base::printable(base::joined(loaded, " and ")));
+                          (loaded.empty() ? "none loaded" : base::printable(base::joined(loaded, " and "))));
     }
     return engine;
 }
@@ -211,11 +218,12 @@
     // N defaults to 100. The command limits it to the range 0 to 4294967295, so the cast to 32
     // bits loses nothing.
     const auto count = static_cast<std::uint32_t>(context.arguments.whole("N", 100));
-    succeed(context.client().ask(&Target::writeFramesToFile, engine, file, count), "record frames");
-    // A count of 0 stops a recording instead of starting one, so the message differs.
+    // A count of 0 stops a recording instead of starting one, so both the refusal and the message differ.
+    succeed(context.client().ask(&Target::writeFramesToFile, engine, file, count),
+            count == 0 ? "end the recording" : "record frames");
     context.console.line(count == 0 ? "Engine '" + base::printable(engine) + "' records no longer."
-                                    : "Engine '" + base::printable(engine) + "' records " + std::to_string(count) +
-                                          " frames into '" + base::printable(file) + "'.");
+                                    : "Engine '" + base::printable(engine) + "' records " + counted(count, "frame") +
+                                          " into '" + base::printable(file) + "'.");
     return 0;
 }
 
@@ -223,11 +231,19 @@
 {
     const std::string file = fileOf(context);
     const std::string engine = loadedEngine(context);
+    // Replay needs an existing regular file, and it is checked here before the camera is asked to
+    // replay it. Only a missing file gets the advice to record one. The type decides and not the
+    // error, which may be set for a missing file, too.
     std::error_code error;
-    // Replay needs an existing regular file, and it is checked here before the camera is asked. An
-    // error during the check counts as no file.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
         throw CameraError("there is no file '" + base::printable(file) + "'; camera frames record makes one");
+    }
+    if (type == std::filesystem::file_type::none) {
+        throw CameraError("cannot examine '" + base::printable(file) + "': " + error.message());
+    }
+    if (type != std::filesystem::file_type::regular) {
+        throw CameraError("'" + base::printable(file) + "' is not a regular file, so it holds no frames");
     }
     // --forget is passed on as a boolean flag.
     succeed(context.client().ask(&Target::readFramesFromFile, engine, file, context.arguments.has("--forget")),
